The tests of well-formed count files each check only part of what a read leaves behind. One looks at two totals, another at a single record, and the two tests at the locus limit look at one record or none. A reader that damaged an unchecked record, lost a coverage extreme or took a wrong number of ran1 draws could still pass some of them. Every successful read in these tests should be checked in full: records, slots after them, NUMLOCI, num_alleles, coverage extremes and seed. A case with a nonzero minimum coverage in a late population is also wanted.

read_snpcounts has a wide result. Its declaration says that it fills loc[0 .. NUMLOCI-1], sets NUMLOCI, num_alleles and the coverage extremes, and takes one ran1 draw per locus. A good test of a well-formed file should therefore look at all of these, because a slip in one of them does not have to show in the others.

The present tests do not do that. The tab-layout test is the most thorough: it compares count and total for three loci, checks that next is null and that loc[3] is empty, and ends with the extremes. It says nothing about seed, though. CoverageExtremesAreRunningTotals checks two totals and the two extremes, but not NUMLOCI, the counts or the draws.

The other tests are thinner. OnePopulationAndOneDrawPerLocus looks only at loc[2] among its records, and LongestLineIsReadWhole looks at NUMLOCI and one total. The test with 100001 loci checks loc[99999] and none of the 99999 records before it. The test with exactly 100000 loci checks the printed text and the seed, and no record at all.

The input 1, 2, 3, 4, 5, 6, one number per line, shows the gap. Today the test expects NUMLOCI 3, a count of 5 and a total of 11 for the last locus, and the seed after three draws. If loc[0] came back with a total of 2 instead of 3, that test would still pass. With the full check, the expected records are count 1 and total 3, count 3 and total 7, and count 5 and total 11. The extremes must then be 1 and 11, so the wrong total fails at locus 0.

The cause is that each test spells out its own checks, so each author stops at the values that the test is named for. Copying the long loop of the tab-layout test into the others would close the gap today, but it would open again with the next test. I prefer one check in the fixture, expect_read, which takes the wanted loci and compares everything the reader sets. A test then states its data once, as plain numbers.

The expected values stay literal for the records: each wanted locus gives the first line's counts and the sums of both lines. I do not want the helper to parse the fixture text, since that would be a second reader with its own mistakes. Only the derived values are computed, namely num_alleles as twice the number of loci, the extremes, and the state word.

The extremes need some care, because they are taken over running totals and not over final totals. After the first line of a locus the running total of a population is its count, and after the second line it is the total. Both numbers are in the wanted locus, so the smallest count and the largest total give the right pair. For the input 0 6 followed by 9 6, the counts are 0 and 6 and the totals are 9 and 12, which gives 0 and 12, exactly what that test already expects. The search starts from 2000000 and 0, the values that the fixture's SetUp assigns.

For the draws, the helper needs the seed that the read started from. Having read() store the negated seed just before the call is safer than passing it at each call site, because a test that sets no seed runs with the -1 from SetUp. ran1_state_after then gives the expected state word for the number of loci. The file beyond the limit is the exception: its existing check expects 100001 draws for 100000 kept loci. So the helper takes an optional number of dropped loci, and that test passes 1.

The fixture's loc has 100000 slots, so two tests will compare a full array. If the reader went wrong throughout, nonfatal checks in the loop would print a failure for each bad record. I therefore check the sizes, extremes and seed first, without stopping except when NUMLOCI is wrong, and then use fatal assertions for the records. The first wrong record ends the comparison and is reported with its index.

For one record I compare whole vectors built from the 1-based range of count and total. This prints all populations of the locus when it fails, and it also catches a wanted locus that is written with the wrong number of populations. After the records, every remaining slot up to the end of loc must be null. This extends the present check of loc[3] and holds trivially when all slots are used.

A fatal assertion in a helper returns only from the helper, so the test body goes on afterwards. This matters where a test dereferences a record later. Since the record checks move into the helper, none of the places that call it dereferences loc afterwards, and a missing record cannot turn into a crash there.

No check may get weaker on the way. The values dropped from the test bodies are the ones that the helper now compares: the three loci of the tab-layout test, the totals 9 and 12, the count 5 and total 11, and the total of 9 at loc[99999]. I keep the literal extremes and the explicit seed expectations where they stand. They state the point of their tests, and they also guard the helper's own arithmetic, because they do not pass through it.

One case is still missing. The two tests that state a minimum both expect 0, so a reader that always reported 0 would satisfy them. I want three populations and three loci, in which the largest total belongs to population 2 of the middle locus (40 plus 50, which is 90) and the smallest running total to population 3 of the last locus (3 on its first line, 23 in total). The expected extremes are 3 and 90. A reader that looked at final totals only would report 10 as the minimum, which is the total of the first population in the first locus, and would fail.

The reader itself does not change. The new expectations follow from its declared behaviour and from what the tests already require of it, but the whole group of tests still has to be run once to confirm that. I expect the cost to be small, since the two large tests add a few comparisons per record to files that they already write and read in full.

@@ -43,11 +43,45 @@
   // Reads content as the count file; returns what the reader printed.
   std::string read(const std::string &content) {
     INPUT_FILE = fixture("counts.txt", content);
+    start = -seed;
     ::testing::internal::CaptureStdout();
     read_snpcounts(loc.data());
     return ::testing::internal::GetCapturedStdout();
   }
+  // What one locus must give, a value per population: the counts of its
+  // first line and the sums of both lines.
+  struct WantedLocus {
+    std::vector<int> count;
+    std::vector<int> total;
+  };
+  // Expects that the last read gave exactly the loci `want`: the sizes, the
+  // coverage extremes, one draw per locus (those dropped beyond the limit
+  // included), every record, and null in the slots after them.
+  void expect_read(const std::vector<WantedLocus> &want, int dropped = 0) {
+    const int n = (int)want.size();
+    ASSERT_EQ(NUMLOCI, n);
+    EXPECT_EQ(num_alleles, 2.0 * n);
+    // The running totals of a locus are its counts, then its totals.
+    int lowest = 2000000, highest = 0;  // the values SetUp starts from
+    for (const WantedLocus &w : want) {
+      for (int c : w.count) lowest = c < lowest ? c : lowest;
+      for (int t : w.total) highest = t > highest ? t : highest;
+    }
+    EXPECT_EQ(min_coverage, lowest);
+    EXPECT_EQ(max_coverage, highest);
+    EXPECT_EQ(seed, ran1_state_after(start, n + dropped));
+    // Fatal from here on: the first wrong record is enough.
+    for (int l = 0; l < n; l++) {
+      ASSERT_NE(loc[l], nullptr) << "locus " << l;
+      ASSERT_EQ(loc[l]->next, nullptr) << "locus " << l;
+      const int *count = loc[l]->count + 1, *total = loc[l]->total + 1;
+      ASSERT_EQ(std::vector<int>(count, count + NUMPOPS), want[l].count) << "locus " << l;
+      ASSERT_EQ(std::vector<int>(total, total + NUMPOPS), want[l].total) << "locus " << l;
+    }
+    for (int l = n; l < (int)loc.size(); l++) ASSERT_EQ(loc[l], nullptr) << "slot " << l;
+  }
   std::vector<ALLELE *> loc;
+  long long start = 0;  // the last read began with seed == -start
 };
 
 TEST_F(CountFileTest, FieldsSplitOnRunsOfTabsAndExtraFieldsAreIgnored) {
@@ -60,19 +94,7 @@
       "2\t2\n"
       "2\t2");             // last line without a line feed
   EXPECT_EQ(out, "num_alleles = 6.000000\n");
-  ASSERT_EQ(NUMLOCI, 3);
-  EXPECT_EQ(num_alleles, 6.0);
-  const int count[3][2] = {{3, 5}, {7, 0}, {2, 2}};
-  const int total[3][2] = {{4, 7}, {8, 4}, {4, 4}};
-  for (int l = 0; l < 3; l++) {
-    ASSERT_NE(loc[l], nullptr);
-    EXPECT_EQ(loc[l]->next, nullptr);
-    for (int pop = 1; pop <= 2; pop++) {
-      EXPECT_EQ(loc[l]->count[pop], count[l][pop - 1]) << "locus " << l << " pop " << pop;
-      EXPECT_EQ(loc[l]->total[pop], total[l][pop - 1]) << "locus " << l << " pop " << pop;
-    }
-  }
-  EXPECT_EQ(loc[3], nullptr);
+  expect_read({{{3, 5}, {4, 7}}, {{7, 0}, {8, 4}}, {{2, 2}, {4, 4}}});
   // Running totals: the first line of locus 1 gives 0 for population 2.
   EXPECT_EQ(min_coverage, 0);
   EXPECT_EQ(max_coverage, 8);
@@ -81,19 +103,33 @@
 TEST_F(CountFileTest, CoverageExtremesAreRunningTotals) {
   NUMPOPS = 2;
   read("0\t6\n9\t6\n");
-  EXPECT_EQ(loc[0]->total[1], 9);
-  EXPECT_EQ(loc[0]->total[2], 12);
+  expect_read({{{0, 6}, {9, 12}}});
   // Every total is at least 9, yet the first line's 0 sets the minimum.
   EXPECT_EQ(min_coverage, 0);
   EXPECT_EQ(max_coverage, 12);
 }
 
+TEST_F(CountFileTest, CoverageExtremesComeFromAnyLocusAndPopulation) {
+  NUMPOPS = 3;
+  seed = -11;
+  read(
+      "5\t6\t7\n"
+      "5\t6\t7\n"
+      "8\t40\t9\n"
+      "8\t50\t9\n"    // population 2 reaches the largest total
+      "6\t7\t3\n"     // population 3 starts from the smallest
+      "6\t7\t20\n");
+  expect_read({{{5, 6, 7}, {10, 12, 14}},
+               {{8, 40, 9}, {16, 90, 18}},
+               {{6, 7, 3}, {12, 14, 23}}});
+  EXPECT_EQ(min_coverage, 3);
+  EXPECT_EQ(max_coverage, 90);
+}
+
 TEST_F(CountFileTest, OnePopulationAndOneDrawPerLocus) {
   seed = -7;
   read("1\n2\n3\n4\n5\n6\n");
-  EXPECT_EQ(NUMLOCI, 3);
-  EXPECT_EQ(loc[2]->count[1], 5);
-  EXPECT_EQ(loc[2]->total[1], 11);
+  expect_read({{{1}, {3}}, {{3}, {7}}, {{5}, {11}}});
   EXPECT_EQ(seed, ran1_state_after(7, 3));
 }
 
@@ -101,8 +137,7 @@
   // 19998 characters before the line feed, the carriage return included.
   std::string pad(19998 - 2, 'x');
   read("1\t" + pad + "\n" + "1\t" + pad.substr(1) + "\r\n");
-  EXPECT_EQ(NUMLOCI, 1);
-  EXPECT_EQ(loc[0]->total[1], 2);
+  expect_read({WantedLocus{{1}, {2}}});
 }
 
 TEST_F(CountFileTest, LocusLimitKeepsFirst100000AndDrawsForTheDroppedLine) {
@@ -115,9 +150,9 @@
   EXPECT_EQ(out, "num_alleles = 200000.000000\nNote: count file \"" + std::string(INPUT_FILE) +
                      "\" holds more than 100000 loci; the first 100000 were used and the rest of "
                      "the file was ignored\n");
-  EXPECT_EQ(NUMLOCI, 100000);
-  EXPECT_EQ(num_alleles, 200000.0);
-  EXPECT_EQ(loc[99999]->total[1], 9);
+  std::vector<WantedLocus> want(100000, WantedLocus{{1}, {2}});
+  want.back() = WantedLocus{{4}, {9}};
+  expect_read(want, 1);
   EXPECT_EQ(max_coverage, 9);
   // 100,001 draws: the stream position, and the shuffle table, match a replay.
   EXPECT_EQ(seed, ran1_state_after(7, 100001));
@@ -133,6 +168,7 @@
   seed = -3;
   EXPECT_EQ(read(content), "num_alleles = 200000.000000\n");
   EXPECT_EQ(seed, ran1_state_after(3, 100000));
+  expect_read(std::vector<WantedLocus>(100000, WantedLocus{{1}, {2}}));
 }
 
 struct BadCountFile {
